The stored-text tests do not protect the order of the card memory. The card memory that goes through a save and a load holds one game with one card, so a reader that reordered games or cards would still pass. The tests should show that games and cards come back in the order they were stored, and that comparing two ordered maps notices a different order.

The card memory part of the test builds a `CardDatabase` with one game, `BOM + "Game"`, and one card, "1". It writes that with `card_memory_text`, reads it back with `parse_card_memory`, and compares the result with `EXPECT_EQ(loaded.cards, cards)`. With a single entry at each level there is only one possible order. The check therefore covers the text, including the leading U+FEFF, but says nothing about order, although the stored files depend on it.

The remedy is data whose stored order differs from any order a reader might produce by sorting. The first game gets cards "10", "2" and "1". Sorted as text they would be "1", "10", "2", and sorted as numbers "1", "2", "10", so neither matches. The games go in as `BOM + "Game"`, "Zebra" and "Alpha". Sorted by character value they would come out exactly reversed, because U+FEFF is greater than any ASCII letter. If a reader sorted its games, the present data would still compare equal, while the new data would fail on the game names.

I keep the whole-map comparison and put explicit key checks in front of it. A failure then shows the game names or card numbers that moved instead of two complete maps. The result of `get` needs an assertion that it is not null before the card numbers are read through it. `parse_card_memory_fully` is the reader without the quick path that `parse_card_memory` tries first, and the two are required to agree, so the same text goes through it as well. The later check with a byte-order mark in front of the text uses the same `cards` and so covers the larger memory without any change.

The whole-map comparison is only as strict as the equality of `OrderedMap`, which compares the entries in sequence. That deserves its own small test next to the other map checks, because a looser equality would quietly weaken the round trip. Two maps hold a=1 and b=2, one filled as a, b and the other as b, a, and they must be unequal. Erasing b from the second map and setting it again puts b last, so both read a, b and must be equal, even though the second map has been through an erase. Changing its b to 3 must make them unequal again. I write the unequal cases as `EXPECT_FALSE(one == other)`, so they exercise the declared operator directly.

One detail in the setup needs care. `get_or_insert` returns a reference into the map's vector, and adding another game can move that storage. All three cards of the first game are therefore set before "Zebra" is added, and the reference is not used afterwards. The two-title cards can stay short, since a list that does not hold 25 titles is kept as it is and does not mark the memory as damaged. No program code has to change for any of this.

@@ -110,10 +110,24 @@
     EXPECT_EQ(**load.library.get(BOM + "Game"), **library.get(BOM + "Game"));
 
     CardDatabase cards;
-    cards.get_or_insert(BOM + "Game").set("1", {BOM + "Title", "b"});
+    // Neither the games nor the first game's cards are stored in sorted order, as text or as numbers,
+    // so a reader that sorted them would be noticed. The reference is used only until the next game
+    // is added.
+    GameCards& first_game = cards.get_or_insert(BOM + "Game");
+    first_game.set("10", {"c", "d"});
+    first_game.set("2", {"e", "f"});
+    first_game.set("1", {BOM + "Title", "b"});
+    cards.get_or_insert("Zebra").set("3", {"g", "h"});
+    cards.get_or_insert("Alpha").set("4", {"i", "j"});
     const LoadedCardMemory loaded = parse_card_memory(card_memory_text(cards));
     EXPECT_FALSE(loaded.damaged);
+    ASSERT_EQ(loaded.cards.keys(), cards.keys());
+    const GameCards* loaded_game = loaded.cards.get(BOM + "Game");
+    ASSERT_NE(loaded_game, nullptr);
+    EXPECT_EQ(loaded_game->keys(), (std::vector<QString>{"10", "2", "1"}));
     EXPECT_EQ(loaded.cards, cards);
+    // The full reader keeps the same order as the quick path.
+    EXPECT_EQ(parse_card_memory_fully(card_memory_text(cards)).cards, cards);
     // The file's own byte-order mark is not text: it still opens either file.
     EXPECT_EQ(parse_card_memory("\xEF\xBB\xBF" + card_memory_text(cards)).cards, cards);
     // A file mark in front of the JSON is skipped, while the first game's own U+FEFF stays in its
@@ -212,6 +226,23 @@
     check("clear");
 }
 
+// The round trips above compare whole maps, so equality itself must notice a changed order.
+TEST(OrderedMapIndex, EqualMapsHoldEqualEntriesInEqualOrder) {
+    OrderedMap<QString, int> one;
+    one.set("a", 1);
+    one.set("b", 2);
+    OrderedMap<QString, int> other;
+    other.set("b", 2);
+    other.set("a", 1);
+    EXPECT_FALSE(one == other) << "the same entries in another order";
+    // An erased key that is set again goes last, so both maps now read a, b.
+    EXPECT_TRUE(other.erase("b"));
+    other.set("b", 2);
+    EXPECT_EQ(one, other);
+    other.set("b", 3);
+    EXPECT_FALSE(one == other) << "another value under the same key";
+}
+
 // A kill between the save's temporary file getting its name and the rename leaves a complete copy
 // under "<name>.XXXXXX". Start-up removes those, after the files are read, and nothing else.
 TEST(SaveLeftovers, StartUpRemovesOnlyWhatTheSaveNamed) {
